Breeding and morphing each carry their own copy of the walk over the parameter list. Breeding also has every mode's formula inside its innermost loop, so the mode is decided again for every parameter of every child, and the exclusion filter is read again for every child and every morph step. This makes a breeding mode hard to read or change on its own, and the two walks can drift apart. Restructure this part so that the included parameters are determined once per call, in one place, and each mode's formula stands by itself. Children, morph steps and the sequence of random draws must stay exactly as they are.

Generate_P3 does three jobs in one nested loop. For each child it walks the parameter list from 0 to GenPar_Count and skips the entries that isExcluded reports, then it switches on the mode to compute a value, and finally it clamps that value and stores it in work. Morph_Function repeats the same walk and the same skip around a formula of its own. The structure is correct, but it mixes questions that have nothing to do with each other.

The first awkward point is the duplicated walk. Both functions contain the inclusive bound k <= GenPar_Count, the isExcluded test and the look-up GenPar_Inx[k]. If one of them ever changes its idea of which entries take part, the other silently keeps the old one. A user who excludes a parameter expects breeding and morphing to agree about it, so that decision belongs in one place.

The second point is when the questions are asked. The set of included entries depends on neither the child nor the morph step, yet it is worked out again for each of them. The mode is fixed for the whole call, yet the switch runs for every included parameter of every child. I do not claim that this is slow enough to notice. My concern is that the code suggests a dependency that does not exist, and a reader has to rule it out before touching a mode.

My plan is to resolve the list into a small vector at the start of each call. Each element holds the parameter number and the values of both parents at that number. The helper includedPairs builds this vector from the engine's public members GenPar_Count, GenPar_Inx and isExcluded, so it can be a plain function in the unnamed namespace and the class declaration does not change. Both functions then iterate over the pairs and no longer touch the filter themselves.

For the modes I want one function, breedingRule, that takes the mode and returns the formula as a std::function. The switch survives, but it runs once per call, and each case holds a single self-contained formula. The breeding loop then only says that each included parameter receives the clamped result of the rule for this child. A new or altered mode touches one case and cannot disturb the walk or the clamp.

I considered moving only the body of the switch into a helper that returns a value. That shortens the loop, but the mode is still tested for every parameter, and the helper needs the mode, the child number, both tables, the parameter number and the random source as arguments. I also considered one complete loop per mode. That would copy the walk and the clamp several more times, which is the very duplication I want to remove.

The clamp stays in the two member functions. clampToDescriptor is a private static member, so a free function cannot call it, and copying its logic into the helper would create a second definition of the range. Calling it beside each store also keeps the existing property that a cutoff is limited as a whole value before programFrom splits it into bytes. Each function therefore keeps a very short inner loop, and I accept that much repetition.

The random draws need the most care, because a test can hand in a seeded or scripted source through randomFactory. Today ModeMix and ModeMutate draw once per included entry, in list order, child after child, and they draw even when both parents hold the same value. ModeRandom also draws once per included entry, and ModeMorph draws nothing. includedPairs appends in list order and the rule is called once per pair, so a scripted source answers the same questions in the same order. Skipping the draw for equal parents would look like a harmless shortcut, but it would shift every later draw.

ModeMix and ModeMutate share a formula today, and I leave them sharing it. The names invite a different behaviour for ModeMutate, but inventing one would change what the user gets from a generate button, and that is a separate decision. In the new shape such a change would be confined to one case of breedingRule. A mode outside the four known ones gives parent A's value, clamped and without a draw, and the default case keeps exactly that.

The two morphs also look like candidates for merging, and I do not merge them. Breeding divides the child number by 99, because child 99 has to equal B before clamping, while Morph_Function divides the step by 100. They also differ in the order of operations: breeding takes the floor of the scaled difference and then adds the start value, whereas Morph_Function adds first and truncates afterwards. In floating point that order can matter when a product lands just beside an integer. I therefore keep both expressions as they stand and only read the operands from the pair.

Take a parameter that goes from 10 in A to 5 in B, with a range that admits both. For child 50 in ModeMorph the present lines compute 50 / 99.0, scale the difference of -5 to about -2.53, floor it to -3 and store 7. The new rule receives a pair with a equal to 10 and b equal to 5, evaluates the same expression and also gives 7. For step 50 of Morph_Function the value is -2.5 + 10, which is 7.5, and truncation passes 7 to the clamp both before and after.

For mixing, suppose two included parameters hold 10 and 20 in A, and 5 and 60 in B, and a scripted source answers 0 and then 1. The present loop takes 10 for the first parameter and 60 for the second. With pairs, the first call to the rule sees 0 and returns p.a, which is 10, and the second sees 1 and returns p.b, which is 60. If the first parameter is excluded, it is absent from the vector, so no draw is spent on it, and the second parameter consumes the answer 0 and becomes 20, as it does now.

Two lifetimes deserve a check. The rule for a drawing mode captures the random source by reference, while Generate_P3 owns that source through a unique_ptr declared before the rule, so the source outlives it. The pairs hold plain integers copied out of the parent tables, so they do not depend on the bank memory while the children are written. Reusing work and step across iterations remains safe, because the same included entries are rewritten every time and everything else keeps A's value. An empty set of pairs simply yields a clean copy of A's table for every child.

Tests should pin the outcome and not the helpers. A scripted source that records its calls can confirm the number, order and bounds of the draws for ModeMix, ModeMutate and ModeRandom, and that ModeMorph makes none. Children 0, 50 and 99 and steps 0, 50 and 100 are good points for the two formulas. One case with an excluded entry should run through both functions and check that the entry keeps A's value in each, since that agreement is what the shared walk is meant to guarantee. Callers such as MorpherCont.cpp and SndMutCont.cpp need no change, because both signatures stay as they are.

@@ -1,5 +1,6 @@
-// Breeding and morphing: both walk the parameter list, skip excluded entries, and carry every
-// other byte over from the first program. The cutoff and the filter state are worked on as
+// Breeding and morphing: both resolve the parameter list once per call into the included entries,
+// compute those for each child or step, and carry every other byte over from the first program.
+// What a breeding mode computes stands in breedingRule. The cutoff and the filter state are worked on as
 // whole two-byte values and split again when a record is written.
 #include "core/GeneratParClass.h"
 
@@ -8,6 +9,7 @@
 #include "params/Ror_2_Module.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,59 @@
 constexpr int FilterStateLow = 38;
 constexpr int FilterStateHigh = 39;
 constexpr int RecordSize = QVL_PROGRAM::Size;
+
+// One included list entry: its parameter number and the whole values both parents hold there.
+struct ParentPair
+{
+    int parameter;
+    int a;
+    int b;
+};
+
+// Gives a parameter's value in one child, before clamping.
+using BreedingRule = std::function<int(const ParentPair &p, int child)>;
+
+// The included entries in list order, which is also the order of breeding's random draws.
+std::vector<ParentPair> includedPairs(const GeneratParClass &engine, const std::vector<int> &a,
+                                      const std::vector<int> &b)
+{
+    std::vector<ParentPair> pairs;
+    for (int k = 0; k <= engine.GenPar_Count; ++k) {
+        if (engine.isExcluded(k))
+            continue;
+        const int m = engine.GenPar_Inx[k];
+        pairs.push_back({m, a[m], b[m]});
+    }
+    return pairs;
+}
+
+// The rule of a breeding mode; an unknown mode keeps A's value. The rule refers to the random
+// source, which must outlive it.
+BreedingRule breedingRule(int mode, GeneratorRandom &random)
+{
+    switch (mode) {
+    case GeneratParClass::ModeMix:
+    case GeneratParClass::ModeMutate:
+        // Draws even where the parents agree, so the draws do not depend on their values.
+        return [&random](const ParentPair &p, int) {
+            return random.between(0, 1) == 0 ? p.a : p.b;
+        };
+    case GeneratParClass::ModeMorph:
+        // Dividing by 99 makes child 0 equal A and child 99 equal B before clamping. Floor
+        // rounds falling values down: from 10 to 5, child 50 gives 10 + floor(-2.53) = 7.
+        return [](const ParentPair &p, int child) {
+            const double f = child / 99.0;
+            return p.a + int(std::floor(double(p.b - p.a) * f));
+        };
+    case GeneratParClass::ModeRandom:
+        return [&random](const ParentPair &p, int) {
+            const QvLVirCont *d = Ror_2_Module::Par(p.parameter);
+            return d ? random.between(int(d->Min), int(d->Max)) : random.between(0, 255);
+        };
+    default:
+        return [](const ParentPair &p, int) { return p.a; };
+    }
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
     // both indexes lie outside the bank table and share one fallback program.
     const std::vector<int> a = valueTable(Declaration_Module::RA5_PROG(bankA, programA));
     const std::vector<int> b = valueTable(Declaration_Module::RA5_PROG(bankB, programB));
+    const std::vector<ParentPair> pairs = includedPairs(*this, a, b);
+    const BreedingRule rule = breedingRule(mode, *random);
     // Starts from A and is reused for all children: included entries are rewritten each time,
     // while excluded and unlisted ones keep A's value.
     std::vector<int> work = a;
@@ -75,34 +132,10 @@
         kids.resize(ChildCount);
 
     for (int i = 0; i < ChildCount; ++i) {
-        for (int k = 0; k <= GenPar_Count; ++k) {
-            if (isExcluded(k))
-                continue;
-            const int m = GenPar_Inx[k];
-            int v = a[m];
-            switch (mode) {
-            case ModeMix:
-            case ModeMutate:
-                v = random->between(0, 1) == 0 ? a[m] : b[m];
-                break;
-            case ModeMorph: {
-                // Dividing by 99 makes child 0 equal A and child 99 equal B before clamping. Floor
-                // rounds falling values down: from 10 to 5, child 50 gives 10 + floor(-2.53) = 7.
-                const double f = i / 99.0;
-                v = a[m] + int(std::floor(double(b[m] - a[m]) * f));
-                break;
-            }
-            case ModeRandom: {
-                const QvLVirCont *d = Ror_2_Module::Par(m);
-                v = d ? random->between(int(d->Min), int(d->Max)) : random->between(0, 255);
-                break;
-            }
-            default:
-                break;
-            }
+        for (const ParentPair &p : pairs) {
             // Clamping comes before the split, so the cutoff is limited as a whole value, not byte
             // by byte.
-            work[m] = clampToDescriptor(m, v);
+            work[p.parameter] = clampToDescriptor(p.parameter, rule(p, i));
         }
         kids[i] = programFrom(work);
     }
@@ -114,18 +147,16 @@
         return;
     const std::vector<int> a = valueTable(MOM_P12);
     const std::vector<int> b = valueTable(DAD_P12);
+    const std::vector<ParentPair> pairs = includedPairs(*this, a, b);
     std::vector<int> step = a;
     for (int i = 0; i < MorpherModule::StepCount; ++i) {
         const double f = i / 100.0;
-        for (int k = 0; k <= GenPar_Count; ++k) {
-            if (isExcluded(k))
-                continue;
-            const int m = GenPar_Inx[k];
+        for (const ParentPair &p : pairs) {
             // Truncation toward zero of the double, as the morph has always been computed.
-            const int v = int(double(b[m] - a[m]) * f + a[m]);
+            const int v = int(double(p.b - p.a) * f + p.a);
             // The start value is added before truncation: from 10 to 5, step 50 computes 7.5 and
             // passes 7 to the clamp.
-            step[m] = clampToDescriptor(m, v);
+            step[p.parameter] = clampToDescriptor(p.parameter, v);
         }
         MorpherModule::Morphers[i] = programFrom(step);
     }
